The JUnit report does not say which settings or list lines a comparison ran under, so a pass in a CI system cannot be judged: it may hold only because something was ignored. Record them in the report as standard JUnit properties whenever the comparison's summary is available.

JunitDocument opens the testsuites and testsuite elements and goes straight on to the test case, whose name is made of the two file names. An identical pair then becomes a self-closing test case, so a passing report names two files and nothing else. The data needed to judge that pass is already at hand: CallOutcome points to a CallSummary, which holds the settings in force as key and value pairs, plus the list lines. The JUnit path simply does not write them.

I put them in a properties element directly under testsuite, ahead of the test case, because that is where JUnit consumers conventionally look for run configuration. Placing them inside the test case would force the identical pair to give up its self-closing form, and adding them to the test name would change the name by which a CI system probably tracks history. Each setting becomes a property under its own key. Each list line becomes a property named list, so that name can repeat, and the order of the lines is kept.

The summary pointer is null after a failed call, so the new code checks it and such a report stays as it is. A summary with neither settings nor lists also writes nothing, which avoids an empty properties element. Names and values get the same treatment as the file names: EscapeForTerminal first, then XmlEscaped. Control characters and quotes therefore cannot break the attribute, at the cost of a backslash in a value appearing doubled.

Take an identical pair whose summary holds the setting CompareLevel with value 3 and the list line a<b. Today the testsuite line is followed at once by the testcase line. With the change, a properties block stands between them, holding name="CompareLevel" value="3" and then name="list" value="a&lt;b". A test should pin down that block and its position, the still self-closing test case after it, and the absence of the block both for a null summary and for one with no settings or lists. Any existing check that compares a whole report with a filled summary would need the block too, which still has to be checked.

@@ -103,6 +103,24 @@
         }
     }
     return out;
+}
+
+// One entry of the suite's properties, escaped as the file names are.
+std::string PropertyXml(const std::string& name, const std::string& value)
+{
+    return "      <property name=\"" + XmlEscaped(EscapeForTerminal(FromUtf8(name))) + "\" value=\""
+        + XmlEscaped(EscapeForTerminal(FromUtf8(value))) + "\"/>\n";
+}
+
+// The settings in force, then the list lines; empty when the summary holds neither.
+std::string PropertiesXml(const CallSummary& summary)
+{
+    std::string out;
+    for (const auto& [key, value] : summary.settings)
+        out += PropertyXml(key, value);
+    for (const std::string& line : summary.lists)
+        out += PropertyXml("list", line);
+    return out.empty() ? out : "    <properties>\n" + out + "    </properties>\n";
 }
 
 }  // namespace
@@ -185,6 +203,9 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<testsuites name=\"tarvex\"" + counts + ">\n";
     out += "  <testsuite name=\"tarvex\"" + counts + " skipped=\"0\">\n";
+    // A failed call has no summary, and so no properties.
+    if (outcome.summary)
+        out += PropertiesXml(*outcome.summary);
     out += "    <testcase classname=\"tarvex\" name=\"" + XmlEscaped(name) + "\"";
     // An identical pair gives a self-closing test case with no child.
     if (!failed && !error)
